The end-to-end tests for the Linux motion source only meet a well-behaved sensor proxy or none at all. The stand-in proxy always reports an accelerometer and always answers a reading, so the fallbacks the source documents go untested. Cover these cases:

- a proxy without an accelerometer
- a reading that fails
- a proxy that leaves while claimed
- a proxy that arrives after listening began
- a second round of listening after the last listener stopped
- a machine whose system bus is gone

A regression there would give a wrong gravity on real machines. The source itself must not change.

The stand-in sensor proxy has one fixed character today. Its `hasAccelerometer` getter appends the constant 1 to the reply and does not even name its user-data parameter, so no test can ask for a different answer. Its `orientation` getter leaves the error parameter unnamed and appends the stored string, so the proxy has no deliberate way to refuse a reading. The only thing a test can vary in its answers is the orientation text.

That matters because `SystemMotionSource` promises more than the orientation mapping. Its header says that a machine without a system bus, without the service or without an accelerometer counts as upright, with gravity fixed at (0, -1, 0). It also says that this choice is made at each first `begin`, and that a reading which fails later gives no sample. Those are the rules I want to pin down.

The second existing test, `ABusWithoutTheSensorProxyMeansUpright`, covers one fallback: nobody owns the proxy's name, and the gravity is upright. A proxy that is present but has no accelerometer takes a different route, because the service answers and the answer is negative. A bus that is gone is different again, because the connection itself fails. One passing fallback says little about the other two.

I extend `FakeSensorProxy` rather than write a second fake. The vtable registration, the serving thread and the counters are just as necessary for a proxy without an accelerometer, and a second class would repeat them for the sake of one changed answer. Two small switches are enough: `setHasAccelerometer` takes a Boolean, because one test turns it off and then on again, and `failReadings` works in one direction, because no test needs to undo it.

Both switches are set on the test's thread and read on the serving thread, so they need synchronisation. The orientation string uses the mutex because a string cannot be read safely while it is being assigned. A single Boolean does not need that, so I make both `std::atomic<bool>`, like the claim and release counters next to them. The defaults are true for the accelerometer and false for failing readings, so a proxy that nobody adjusts answers exactly as it does now.

Take the accelerometer property first. Under the present lines the reply always carries 1. With the new getter, the reply still carries 1 by default and carries 0 after `setHasAccelerometer(false)`. I pass an `int` to `sd_bus_message_append` for the `"b"` type, because sd-bus expects a Boolean as an `int` in its variable arguments.

Now take a reading with the orientation set to `left-up`. Today the getter always appends `left-up`, which the source turns into (1, 0, 0). After `failReadings()` the getter instead returns the result of `sd_bus_error_set` with `SD_BUS_ERROR_FAILED`. That result is negative, so sd-bus sends an error answer in place of the value, and the source should report `std::nullopt`. I prefer this to appending an odd string, because an unknown orientation tests the text mapping and not a failed call.

For the missing accelerometer I set the orientation to `left-up` before the first `begin`. If the source ignored the property and followed the reading, it would give (1, 0, 0), so the expected (0, -1, 0) really distinguishes the two paths. With the default orientation `normal` both paths would give the same vector and the test would prove nothing. The same trick serves the other cases where an upright fallback competes with a live reading.

After the last `end`, that test gives the proxy an accelerometer and begins again, and now expects (1, 0, 0). This shows that the earlier result came from the property and that the choice is not remembered for the life of the source. I do not check the claim counter in the missing-accelerometer phase: the gravity is the documented outcome, and the order in which the source asks and claims is its own affair.

A proxy that leaves needs an object whose lifetime ends in the middle of the test. `FakeSensorProxy` owns a thread and a mutex, so it cannot be moved, but `std::optional` can construct it in place with `emplace` and destroy it with `reset`. This is why the file needs `<optional>`. I considered a nested scope, but the source has to outlive the proxy and begin while the proxy exists, and `reset` states that moment more plainly.

There is a possible race when the proxy leaves, and I checked that it does not affect the result. The daemon may not yet have noticed the closed connection when the source asks for a reading. If it has noticed, the name has no owner and the call gets an error. If it has not, the daemon answers the pending call with an error once it sees the disconnection. Both ways give no sample, so the test needs no sleep.

The same test then ends and begins again with no proxy on the bus and expects upright gravity. The contrast is the point: losing the sensor while it is claimed means no sample, while finding none at a first `begin` means a desktop standing upright. The arriving proxy is the mirror image. A source that began on an empty bus stays upright while the proxy appears with `left-up`, and follows it only after an `end` and a new `begin`.

For the missing system bus I want an address that was valid and no longer answers. A `PrivateBus` inside its own block gives exactly that, because its destructor stops the daemon and waits for it. I keep a copy of the address, put it in `DBUS_SYSTEM_BUS_ADDRESS` and expect (0, -1, 0). This avoids inventing a socket path and never touches the machine's own bus.

The last case is repeated listening. One full `begin` and `end` must leave one claim and one release, and a second `begin` must raise the claims to 2 while the releases stay at 1, until the second `end` brings them to 2. A source that remembered its first claim would fail there. The failing-reading test also checks that the claim is still released once at the end, since a sensor error must not leave the accelerometer switched on.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The stand-in sensor proxy: two properties and the claim pair, served on its own thread.
+// The stand-in sensor proxy: two properties and the claim pair, served on its own thread. It has an
+// accelerometer that gives readings unless the test says otherwise.
 class FakeSensorProxy {
 public:
     // Connects as a client to the given address, exports the properties and methods at the object
@@ -52,6 +54,9 @@
         std::lock_guard lock(m_mutex);
         m_orientation = std::move(value);
     }
+    void setHasAccelerometer(bool value) { m_hasAccelerometer = value; }
+    // From now on asking for the orientation is answered with a D-Bus error.
+    void failReadings() { m_readingsFail = true; }
     int claims() const { return m_claims.load(); }
     int releases() const { return m_releases.load(); }
 
@@ -84,15 +89,20 @@
         };
         return table;
     }
-    static int hasAccelerometer(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
-    {
-        return sd_bus_message_append(reply, "b", 1);
+    static int hasAccelerometer(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*)
+    {
+        // sd-bus takes a Boolean as an int.
+        const int value = static_cast<FakeSensorProxy*>(self)->m_hasAccelerometer ? 1 : 0;
+        return sd_bus_message_append(reply, "b", value);
     }
     // Runs on the serving thread while setOrientation runs on the test's thread, hence the lock
     // around reading the string.
-    static int orientation(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*)
+    static int orientation(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error* error)
     {
         auto* proxy = static_cast<FakeSensorProxy*>(self);
+        // The negative result makes sd-bus answer with the error instead of a value.
+        if (proxy->m_readingsFail)
+            return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "The sensor gave no reading");
         std::lock_guard lock(proxy->m_mutex);
         return sd_bus_message_append(reply, "s", proxy->m_orientation.c_str());
     }
@@ -117,6 +127,9 @@
     std::mutex m_mutex;
     // Starts as normal, which the source maps to upright gravity.
     std::string m_orientation = "normal";
+    // Set by the test and read on the serving thread.
+    std::atomic<bool> m_hasAccelerometer{true};
+    std::atomic<bool> m_readingsFail{false};
     std::atomic<int> m_claims{0};
     std::atomic<int> m_releases{0};
 };
@@ -154,6 +167,91 @@
     EXPECT_EQ(source.currentGravity(), (CMAcceleration{0, -1, 0}));
 }
 
+TEST(SystemMotionSourceE2ETests, ClaimsAgainAfterTheLastEnd)
+{
+    testing_support::PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    FakeSensorProxy proxy(bus.address());
+    ASSERT_TRUE(proxy.ok());
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    proxy.setOrientation("left-up");
+
+    SystemMotionSource source;
+    source.begin();
+    source.end();
+    ASSERT_EQ(proxy.claims(), 1);
+    ASSERT_EQ(proxy.releases(), 1);
+
+    source.begin();
+    EXPECT_EQ(proxy.claims(), 2);
+    EXPECT_EQ(proxy.releases(), 1);
+    EXPECT_EQ(source.currentGravity(), (CMAcceleration{1, 0, 0}));
+    source.end();
+    EXPECT_EQ(proxy.releases(), 2);
+}
+
+TEST(SystemMotionSourceE2ETests, AProxyWithoutAnAccelerometerMeansUpright)
+{
+    testing_support::PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    FakeSensorProxy proxy(bus.address());
+    ASSERT_TRUE(proxy.ok());
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    // An orientation other than upright, so that following it by mistake would show.
+    proxy.setOrientation("left-up");
+    proxy.setHasAccelerometer(false);
+
+    SystemMotionSource source;
+    source.begin();
+    EXPECT_EQ(source.currentGravity(), (CMAcceleration{0, -1, 0}));
+    source.end();
+
+    // The next first begin asks the proxy again.
+    proxy.setHasAccelerometer(true);
+    source.begin();
+    EXPECT_EQ(source.currentGravity(), (CMAcceleration{1, 0, 0}));
+    source.end();
+}
+
+TEST(SystemMotionSourceE2ETests, AFailedReadingGivesNoSample)
+{
+    testing_support::PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    FakeSensorProxy proxy(bus.address());
+    ASSERT_TRUE(proxy.ok());
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+
+    SystemMotionSource source;
+    source.begin();
+    ASSERT_EQ(source.currentGravity(), (CMAcceleration{0, -1, 0}));
+    proxy.failReadings();
+    EXPECT_EQ(source.currentGravity(), std::nullopt);
+    // The failure does not cost the proxy its release.
+    source.end();
+    EXPECT_EQ(proxy.releases(), 1);
+}
+
+TEST(SystemMotionSourceE2ETests, AProxyThatLeavesGivesNoSampleUntilTheNextFirstBegin)
+{
+    testing_support::PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    std::optional<FakeSensorProxy> proxy;
+    proxy.emplace(bus.address());
+    ASSERT_TRUE(proxy->ok());
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+
+    SystemMotionSource source;
+    source.begin();
+    ASSERT_EQ(proxy->claims(), 1);
+    proxy.reset();
+    EXPECT_EQ(source.currentGravity(), std::nullopt);
+    source.end();
+    // Now there is no proxy to choose, so the machine is a desktop.
+    source.begin();
+    EXPECT_EQ(source.currentGravity(), (CMAcceleration{0, -1, 0}));
+    source.end();
+}
+
 TEST(SystemMotionSourceE2ETests, ABusWithoutTheSensorProxyMeansUpright)
 {
     testing_support::PrivateBus bus;
@@ -165,3 +263,38 @@
     EXPECT_EQ(source.currentGravity(), (CMAcceleration{0, -1, 0}));
     source.end();
 }
+
+TEST(SystemMotionSourceE2ETests, AProxyThatArrivesLaterIsFollowedFromTheNextFirstBegin)
+{
+    testing_support::PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    SystemMotionSource source;
+    source.begin();
+
+    FakeSensorProxy proxy(bus.address());
+    ASSERT_TRUE(proxy.ok());
+    proxy.setOrientation("left-up");
+    // The choice made at the first begin holds until the last end.
+    EXPECT_EQ(source.currentGravity(), (CMAcceleration{0, -1, 0}));
+    source.end();
+    source.begin();
+    EXPECT_EQ(source.currentGravity(), (CMAcceleration{1, 0, 0}));
+    source.end();
+}
+
+TEST(SystemMotionSourceE2ETests, NoSystemBusMeansUpright)
+{
+    // The address of a daemon that has already ended, so nothing answers there.
+    std::string address;
+    {
+        testing_support::PrivateBus bus;
+        ASSERT_TRUE(bus.ready());
+        address = bus.address();
+    }
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    SystemMotionSource source;
+    source.begin();
+    EXPECT_EQ(source.currentGravity(), (CMAcceleration{0, -1, 0}));
+    source.end();
+}
